In the random-operations model test of `MorvaBackend`, a failed read is reported badly. When a value read in place no longer holds its bytes, the mismatch is recorded but the run carries on with later steps. An iterator that errors after its last expected pair doesn't stop the run either. Where `get`, `multi_get` or `scan_all` fails, the test takes the value without looking at the error. We want a failed read during the steps to end the test there, reporting the call, the step and the backend's error text, so that the first fault is the one people see. What the test expects of the backend stays the same.

The clearest defect is in `check_held`. It uses `ASSERT_EQ`, and a gtest `ASSERT_` macro only returns from the function it stands in. The callers in the step loop call `check_held(reads, step)` as a plain statement and never ask whether it failed, so control comes back to the loop and the next random step runs as if nothing had happened.

That matters because `reads` only grows in the read branch. Suppose entry 12 goes bad at step 700. Today `check_held` reports step 700, read 12, and returns, and the loop goes on to step 701. The next step that reads values checks the same list from the start and reports read 12 again. The log fills with copies of one fault while the backend is still being written to. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at step 700, as it already does for its direct `ASSERT_EQ` checks.

`drain` has a related problem. On an error item it records a non-fatal `EXPECT_TRUE` failure without a step number, breaks, and returns the pairs gathered so far. The caller then compares those pairs with the expectation. Take a held scan that expects the single pair ("a", "v1"), and an iterator that yields that pair and then an error instead of the end. The vector equals `scan.expected`, the `ASSERT_EQ` passes, and the run goes on past a failed iterator. If the error comes before the pair, the caller does stop, but with two failures for one cause.

I make `drain` return a `ZolvaResult` holding either all the pairs or the error that ended the walk. In the example above the caller then receives the error, fails with its text and the step, and stops. Nothing is lost by dropping the partial list, because a scan that ended in an error is a failure whatever it produced first. The error is passed on with `make_unexpected`, in the same form that `PrefixIter::next_view` uses.

The third group is the reads that call `.value()` directly inside `ASSERT_EQ` or `EXPECT_EQ`: `multi_get`, `get` and the `scan_all` calls. If one of them returns an error, the test has already asked for a value that does not exist before gtest compares anything. I have not checked what the platform's `Result` does then, but it probably stops the process. In that case neither the step nor the `ZolvaError` message reaches the report, and those are exactly what one needs to replay a seed. The `get` comparison does not print the step even on an ordinary mismatch.

For these I want one helper, `check_read`, which takes the result, the expected value and the step. It first requires success and only then compares. It takes the result by value, so it can move the value out just as the present lines take it from a temporary. The expected type is deduced from both arguments, so the `get` call needs a real `std::optional<std::string>`. I build that from a `find` on the model, which also replaces the `count` followed by `operator[]`.

Some reads are already guarded but say little. `prefix_iter` and the two walks assert only `.ok()`, with neither step nor error text. `multi_get_packed` gives the step but not the error, and `get_held` gives the error but not the step. A small predicate, `succeeded`, which returns a `::testing::AssertionResult`, puts the error's message into the failure, and the call site streams the name and the step. The qualifier has to be `::testing`, because inside `zv` the plain name finds `zv::testing`.

I considered throwing on failure, or testing `HasFatalFailure()` once at the bottom of the loop. The loop-level test is less code, but in the reopen branch the backend would be opened and scanned again before anyone noticed that a held value had changed. Wrapping each call stops at the exact check and keeps the local style, where each assertion stands on its own line. Turning the helpers into macros would also work, but functions are easier to read and give typed arguments.

The end of a run is different. The last checks over `held` and over the partitions use `EXPECT_EQ` today, so one bad scan does not hide the others. I keep that by calling `check_read` there without the wrapper: its own assertion leaves only the helper, and the loop moves on to the next scan or partition. These calls pass -1 as the step, which is what the final `check_held` already does. The missing wrapper looks like an oversight at first sight, so it deserves a comment.

The order of operations needs care, because the test is driven by one random generator. None of the new lines draws from `rng`, and the expected values are still computed from the same model at the same points. A given seed therefore produces the same sequence of keys, batches and reopens as before. The comparisons are also the same ones: same pairs, same order, same held bytes. On a healthy backend the test should therefore behave exactly as it does now.

The macro itself has one trap, which is commas. `ASSERT_NO_FATAL_FAILURE` takes a single statement, so a comma outside parentheses would split it. Every call I wrap keeps its commas inside the argument list of `check_read` or `check_held`. The same holds for the walks, whose lambdas sit inside the call to `for_each_pair` or `for_each_key`. The macro also looks only for fatal failures raised by its own statement, so a mismatch recorded at the end of one seed does not make the first check of the next seed fail.

No separate test is needed for the helpers, since this file is the test. To confirm the behaviour by hand, one can temporarily change an entry's `expected` in `reads` and see the mismatch reported once and the run stop at that step. Making `drain` return an error after its last pair should likewise stop the run with a failure naming `prefix_iter`, the step and the message.

@@ -31,14 +31,14 @@
   return out;
 }
 
-std::vector<KvPair> drain(PrefixIter& it) {
+// The pairs the iterator has left, or the error that ended it.
+ZolvaResult<std::vector<KvPair>> drain(PrefixIter& it) {
   std::vector<KvPair> out;
   while (auto item = it.next()) {
-    EXPECT_TRUE(item->ok()) << item->error().message();
-    if (!item->ok()) break;
+    if (!item->ok()) return ZolvaResult<std::vector<KvPair>>(make_unexpected(std::move(*item).error()));
     out.push_back(std::move(*item).value());
   }
-  return out;
+  return ZolvaResult<std::vector<KvPair>>(std::move(out));
 }
 
 // A held iterator and what it must yield.
@@ -57,6 +57,25 @@
   return v ? std::optional<std::string>(v->view()) : std::nullopt;
 }
 
+// Whether a call succeeded; a failed assertion on it shows the error's text.
+template <class R>
+::testing::AssertionResult succeeded(R&& got) {
+  if (got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().message();
+}
+
+// check_read and check_held stop at their first failure, but that only
+// returns to the caller: inside the run they are called through
+// ASSERT_NO_FATAL_FAILURE, so that no step follows a failed one.
+
+// The read `what` must have succeeded and answered `expected`.
+template <class T>
+void check_read(const char* what, ZolvaResult<T> got, const T& expected, int step) {
+  ASSERT_TRUE(succeeded(got)) << what << " at step " << step;
+  ASSERT_EQ(std::move(got).value(), expected) << what << " at step " << step;
+}
+
+// Every value read in place must still hold the bytes it was read with.
 void check_held(const std::vector<HeldRead>& reads, int step) {
   for (size_t i = 0; i < reads.size(); ++i)
     ASSERT_EQ(bytes_of(reads[i].value), reads[i].expected) << "step " << step << " read " << i;
@@ -131,26 +150,26 @@
         const Partition p = part();
         const std::string prefix = key().substr(0, rng() % 3);
         auto it = b->prefix_iter(p, prefix);
-        ASSERT_TRUE(it.ok());
+        ASSERT_TRUE(succeeded(it)) << "prefix_iter at step " << step;
         held.push_back({std::move(it).value(), pairs_with_prefix(model[p], prefix)});
         // The walks hand out the same pairs, and the same keys, read now.
         std::vector<KvPair> pairs;
-        ASSERT_TRUE(for_each_pair(*b, p, prefix, [&](std::string_view k, std::string_view v) {
+        ASSERT_TRUE(succeeded(for_each_pair(*b, p, prefix, [&](std::string_view k, std::string_view v) {
                       pairs.push_back({std::string(k), std::string(v)});
                       return true;
-                    }).ok());
+                    }))) << "for_each_pair at step " << step;
         ASSERT_EQ(pairs, held.back().expected) << "step " << step;
         std::vector<std::string> keys, expected;
         for (const KvPair& kv : held.back().expected) expected.push_back(kv.key);
-        ASSERT_TRUE(for_each_key(*b, p, prefix, [&](std::string_view k) {
+        ASSERT_TRUE(succeeded(for_each_key(*b, p, prefix, [&](std::string_view k) {
                       keys.emplace_back(k);
                       return true;
-                    }).ok());
+                    }))) << "for_each_key at step " << step;
         ASSERT_EQ(keys, expected) << "step " << step;
       } else if (r < 90 && !held.empty()) {
         HeldScan scan = std::move(held.back());
         held.pop_back();
-        ASSERT_EQ(drain(*scan.iter), scan.expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_read("prefix_iter", drain(*scan.iter), scan.expected, step));
       } else if (r < 97) {
         const Partition p = part();
         std::vector<std::string> keys;
@@ -159,50 +178,55 @@
           keys.push_back(key());
           if (auto it = model[p].find(keys.back()); it != model[p].end()) expected.push_back({it->first, it->second});
         }
-        ASSERT_EQ(b->multi_get(p, keys).value(), expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_read("multi_get", b->multi_get(p, keys), expected, step));
         // The packed read of a longer batch: unsorted, with repeats and absent keys.
         for (int extra = int(rng() % 24); extra > 0; --extra) {
           keys.push_back(rng() % 3 != 0 ? key() : keys[rng() % keys.size()]);
         }
         std::vector<std::string_view> views(keys.begin(), keys.end());
         PackedValues packed;
-        ASSERT_TRUE(b->multi_get_packed(p, views, &packed).ok()) << "step " << step;
+        ASSERT_TRUE(succeeded(b->multi_get_packed(p, views, &packed))) << "multi_get_packed at step " << step;
         ASSERT_EQ(packed.size(), keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
           auto it = model[p].find(keys[i]);
           ASSERT_EQ(packed.value(i), it == model[p].end() ? std::nullopt : std::optional<std::string_view>(it->second))
               << "step " << step << " key " << i;
         }
-        ASSERT_EQ(b->get(p, keys[0]).value(),
-                  model[p].count(keys[0]) ? std::optional<std::string>(model[p][keys[0]]) : std::nullopt);
+        std::optional<std::string> stored;
+        if (auto it = model[p].find(keys[0]); it != model[p].end()) stored = it->second;
+        ASSERT_NO_FATAL_FAILURE(check_read("get", b->get(p, keys[0]), stored, step));
         // Read in place and kept: the later writes, flushes and reopens
         // leave the held bytes as they were read.
         for (size_t i = 0; i < keys.size(); i += 5) {
           auto got = b->get_held(p, keys[i]);
-          ASSERT_TRUE(got.ok()) << got.error().message();
+          ASSERT_TRUE(succeeded(got)) << "get_held at step " << step;
           auto it = model[p].find(keys[i]);
           reads.push_back({std::move(got).value(),
                            it == model[p].end() ? std::nullopt : std::optional<std::string>(it->second)});
         }
-        check_held(reads, step);
+        ASSERT_NO_FATAL_FAILURE(check_held(reads, step));
       } else if (r < 99) {
         const Partition p = part();
-        ASSERT_EQ(b->scan_all(p).value(), pairs_with_prefix(model[p], "")) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_read("scan_all", b->scan_all(p), pairs_with_prefix(model[p], ""), step));
       } else {
         // Held iterators keep reading their own state past a reopen.
         b.reset();
-        check_held(reads, step);
+        ASSERT_NO_FATAL_FAILURE(check_held(reads, step));
         b = open_small(dir.path());
         ASSERT_NE(b, nullptr) << "step " << step;
         for (Partition p : kParts) {
           const std::vector<KvPair> expected = pairs_with_prefix(model[p], "");
-          ASSERT_EQ(b->scan_all(p).value(), expected) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(check_read("scan_all after a reopen", b->scan_all(p), expected, step));
         }
       }
     }
-    for (HeldScan& scan : held) EXPECT_EQ(drain(*scan.iter), scan.expected);
+    // After the last step (shown as -1) the checks are not wrapped: a failed
+    // one does not keep the next scan or partition from being checked.
+    for (HeldScan& scan : held) check_read("prefix_iter", drain(*scan.iter), scan.expected, -1);
     check_held(reads, -1);
-    for (Partition p : kParts) EXPECT_EQ(b->scan_all(p).value(), pairs_with_prefix(model[p], ""));
+    for (Partition p : kParts) {
+      check_read("scan_all", b->scan_all(p), pairs_with_prefix(model[p], ""), -1);
+    }
   }
 }
 
